The allocation probe prints one total for short messages, long messages and tagged texts together, so a non-zero total does not say which kind of call allocated, or whether it did so on every call or rarely. When `by-kind` follows the log path, also print each kind's allocations and how many of its calls allocated. Output without that argument must stay as it is.

The measuring loop in `main` makes three different calls per round: `LogExtension` with a short text, `LogExtension` with `longText`, and `Log` with a tag and a plain text. The counter `allocations` is read once before the loop and once after it, so only the sum over 3000 calls reaches the output. The three calls probably take partly different paths in the logger, since the long message is meant to exceed any stack buffer and `Log` takes no format. When the sum is not zero, the first question is which call is responsible, and the probe cannot answer it.

Suppose that each long message allocates once and the other two calls allocate nothing. The probe prints `allocations 1000 lines 3000`, and it prints exactly the same if the short messages are the ones that allocate. With `by-kind` after the path, the first case adds `short allocations 0 in 0 of 1000 calls`, `long allocations 1000 in 1000 of 1000 calls` and `tagged allocations 0 in 0 of 1000 calls`. The number of allocating calls matters as well. If a container grows once during a short message and takes 5 allocations to do so, the line reads `short allocations 5 in 1 of 1000 calls`, which points to occasional growth and not to a cost on every line.

I could give each kind a loop of its own, but that would change the order in which the lines are logged, or else need a second copy of the loop for the new mode. I prefer to read the counter between the calls of the existing loop. The calls, their arguments and their order stay the same, and the per-kind numbers come from the same run as the total. Reading a `thread_local` long and adding to a few stack variables allocates nothing, so the measurement does not disturb itself. The three kinds therefore add up exactly to the total.

The tallies can be kept on every run, because they cost only some integer arithmetic, and only the printing depends on the argument. I put `by-kind` after the log path because the first argument is already taken as that path, so a run with no arguments or with the path alone prints what it prints today. The new lines come straight after the total and before the existing flush, so they are out before the wait for the written lines starts. The comment at the top describes the arguments and the output, so it has to cover the new one too.

A test of this mode should check that all three kinds appear with 1000 calls each, that their allocations sum to the number on the total line, and that no kind has more allocating calls than allocations. It should also check that a run with only the path prints no per-kind line. Any test that already puts a limit on the total can keep that limit, and can pass `by-kind` so that a failure shows where the allocations come from.

@@ -1,6 +1,8 @@
 // Counts the allocations a logging thread makes, through a replaced global
 // operator new that counts per thread; prints "allocations N lines M".
-// Given the log's path, it then waits until every line is written.
+// Given the log's path, it then waits until every line is written. With
+// "by-kind" after the path it also prints, for the short, long and tagged
+// calls each, "KIND allocations N in C of M calls": C calls allocated.
 //
 // fork-backlog <lines> <log path>: forks while that many lines wait for a
 // held writer, and prints how many the child freed on its way out of fork(),
@@ -27,6 +29,25 @@
 namespace {
 thread_local long allocations = 0;
 thread_local long deallocations = 0;
+
+// What the calls of one kind allocated, and how many of them did: one
+// allocation in every call reads differently from a rare burst.
+struct KindTally {
+    const char* kind;
+    long allocated = 0;
+    int allocatingCalls = 0;
+
+    void add(long count)
+    {
+        allocated += count;
+        if (count > 0)
+            ++allocatingCalls;
+    }
+    void print(int calls) const
+    {
+        std::printf("%s allocations %ld in %d of %d calls\n", kind, allocated, allocatingCalls, calls);
+    }
+};
 
 int forkWithABacklog(int lines, const char* path)
 {
@@ -105,14 +126,28 @@
     std::string longText(3000, 'y');
     longText[0] = '\n';
     longText[1500] = '\r';
+    KindTally shortCalls{"short"};
+    KindTally longCalls{"long"};
+    KindTally taggedCalls{"tagged"};
     const long before = allocations;
     const int rounds = 1000;
     for (int i = 0; i < rounds; ++i) {
+        const long atStart = allocations;
         LogExtension("probe.cpp", i, "short", "n=%d %s", i, "a\nb");
+        const long afterShort = allocations;
         LogExtension("probe.cpp", i, "long", "%s|%d", longText.c_str(), i);
+        const long afterLong = allocations;
         Log("tag\n", "plain\rtext");
+        taggedCalls.add(allocations - afterLong);
+        longCalls.add(afterLong - afterShort);
+        shortCalls.add(afterShort - atStart);
     }
     std::printf("allocations %ld lines %d\n", allocations - before, 3 * rounds);
+    if (argc > 2 && std::strcmp(argv[2], "by-kind") == 0) {
+        shortCalls.print(rounds);
+        longCalls.print(rounds);
+        taggedCalls.print(rounds);
+    }
     if (argc > 1) {
         std::fflush(stdout);
         const long all = 10 + 3 * rounds;
